Recipe::load decides again, kind by kind, how many values a recipe variable holds and where it ends, although the area and the variable already provide those rules. State each rule once, so the copies cannot drift apart, and keep accepted recipes and error messages as they are.

RecipeVariable::units() halves the length for Kind::DWord and returns the length itself for every other kind. Recipe::load partly repeats that knowledge. To get values it tests for Kind::DWordOverWords, halves the length there and otherwise calls units(), so the rule that a 32-bit value takes two words is split between two functions. To get end it tests for Kind::DWord and picks units() or length, although units() already returns length in the other case. That second test is redundant, and the first hides a simple division.

Area::countPerValue() returns 2 for both 32-bit kinds and 1 for the rest, so v.length / v.area->countPerValue() is the number of values for every kind. For end, a.start + a.units() is enough. I do not want to turn units() into a value count instead. For DWordOverWords it has to remain the number of addresses, because such an area steps by two addresses per value, and the limit of kMaxRecipeVariableUnits is counted in units as well. I extend the comment on units() to say that it is also the address span, since the neighbour comparison now relies on that directly.

Take D_D:200 with length 10, a DWordOverWords area. Today values is 10 / 2 = 5, last is 208 and end is 210. With the division, values is 10 / 2 = 5 again, and units() gives 10, so end is still 210. Take 32C:200 with length 10, a DWord area. Today values comes from units() as 5, last is 204 and end is 205, and the new expressions give the same numbers. A plain word area divides by 1 and keeps its length.

The divisor is always 1 or 2, so no division by zero can arise, and an odd length would truncate exactly as it does today. No caller has anything to adapt. A test should pin down two touching variables in each of a word area, D_D and 32C: accepted when the second one's offset follows the first in the buffer, and refused when it does not or when they overlap by one address.

@@ -54,7 +54,8 @@
 } // namespace
 
 // For a DWord area the length counts words, two per value, so a length of 10 gives 5 units; other
-// kinds return the length itself.
+// kinds return the length itself. This is also the number of addresses the variable covers from
+// its start on: a DWordOverWords value spans two of them, a value of any other kind one.
 int RecipeVariable::units() const
 {
     return area->kind == Kind::DWord ? length / 2 : length;
@@ -113,9 +114,9 @@
             return false;
         }
         // The whole variable, checked by the driver as it will be transferred.
-        const int values = v.area->kind == Kind::DWordOverWords ? v.length / 2 : v.units();
+        const int values = v.length / v.area->countPerValue();
         // last is the address of the final value: with a step of 1, start 100 and 10 values give
-        // 109. DWordOverWords takes two words per value, so its length is halved here too.
+        // 109; with the step of 2 of a DWordOverWords area, start 200 and 5 values give 208.
         const int last = v.start + (values - 1) * v.area->step();
         Item whole;
         const QString range = QStringLiteral("%1:%2..%3@%4")
@@ -155,9 +156,9 @@
         const RecipeVariable &a = *sorted[i - 1], &b = *sorted[i];
         if (a.station != b.station || a.area != b.area)
             continue;
-        // end is the first address after a: a DWord area counts addresses in values, other kinds
-        // in the length. For example, a at 100 with length 10 in a non-DWord area ends at 110.
-        const int end = a.start + (a.area->kind == Kind::DWord ? a.units() : a.length);
+        // end is the first address after a. For example, a at 100 with length 10 ends at 110, or
+        // at 105 in a DWord area.
+        const int end = a.start + a.units();
         if (b.start < end) {
             *error = QStringLiteral("%1: recipe variables %2 and %3 overlap").arg(path, a.text, b.text);
             return false;
